The benchmark tree is meant to hold files whose first label sits at a varying depth, but the .WQ1 and .WK3 files carry their label straight after the beginning record. A reader finds it at once in those two formats, so the recursive benchmarks understate the cost of skipping cells there.

Give .WQ1 and .WK3 files between 0 and 24 number cells before the label, chosen from the file index as for the other worksheets and written in each format's own number record. File names, counts and the .WK1 and .WKS bytes should stay the same; FileBytes will grow.

The corpus exists so that the recursive benchmarks read something like a real archive, and the header describes every file as having its first label at a varying depth. Cells provides that depth: it writes (index * 37) % 25 number cells, so a reader has to step over between 0 and 24 records before it reaches the label. The .WQ1 and .WK3 branches do not call it. The first chains Beginning(0x5120) straight into the label record, and the second chains LongBeginning(0x1000) straight into SheetLabel.

In those two formats the label is therefore always the first record after the beginning record, whatever the index is. The row number 4 in the label's cell head does not change this, because a row is only a field in the record and puts no bytes in front of it. A benchmark over the tree measures opening such a file and decoding one label, but none of the record skipping that the other worksheets demand. A slowdown in skipping that is specific to the release-3 formats would not show up at all.

For .WQ1 the remedy is small. That branch already uses testing::kRecordLabel and testing::CellHead, so its cells have the same head as those that Cells writes through Number. I can call Cells between the beginning record and the label. The call chain has to be split into separate statements, as Cells is a free function that takes the builder.

The .WK3 branch cannot share that call honestly. SheetLabel is documented as row, sheet, column, while Number writes the older head of format, column and row under opcode 0x0E. A reader that skips by length would probably accept such a record, but the file would mix two layouts and stop being a fair sample of its format. The builder has no method for release-3 numbers, and it is shared test support, so I prefer to compose the body here and pass it to Record, just as the .WQ1 branch already does for its label.

The release-3 number record is opcode 0x17 with a four-byte head and a ten-byte extended float. A shorter integer record would need less code, but it holds only a small range, and the cell values follow the file index, which grows with the tree. The extended float holds index + cell exactly for any size of tree, so both kinds of cells can carry the same values. The conversion is simple for whole numbers: shift the value until bit 63 is set, and lower the exponent from 16383 + 63 by one for each shift. I write the bytes lowest first by shifting, so the files do not depend on the host's byte order or on its long double, which would break reproducibility between platforms.

Zero needs its own path in that conversion, because the shifting loop would never end on it. The .WK3 branch starts at index 8, so no zero reaches the function today. Still, a helper that hangs on a legal argument is a poor thing to leave behind, and an all-zero encoding is the correct one for zero anyway.

Both kinds of cells should agree on how many there are and where they go. I take the count expression out of the loop in Cells into a function of its own, together with the comment that works through index 1 and index 2, and I name the row width of 8. Cells then makes the same Number calls with the same arguments as before, so the bytes it contributes to any file do not change.

Position matters a little more once cells and label share a sheet. With at most 24 cells at eight to a row, the last cell has number 23 and lands in row 2, column 7. The label in both branches is at row 4, so it cannot fall on a number cell. Today that 4 is a bare literal in two places. I give it one name, with the reason beside it, so that someone who widens the cell count sees what the row depends on.

Take index 7, which becomes Q7.WQ1. At present the label record follows the beginning record directly. Afterwards 259 % 25 = 9 number cells come first, with values 7 to 15. For index 8, R8.WK3 goes from no cells to 296 % 25 = 21, with values 8 to 28. The first value, 8, has its mantissa shifted by 60 places to 0x8000000000000000, and its exponent is 16446 - 60 = 16386, or 0x4002. Each of these records has a 14-byte body, so with the opcode and length words it takes 18 bytes, and the 21 cells add 378 bytes to the file.

The depth really does vary within each format. The indices 7, 17, 27, 37 and 47 give 9, 4, 24, 19 and 14 cells, and 8, 18, 28, 38 and 48 give 21, 16, 11, 6 and 1. The visible effect on WriteTreeCorpus is a larger FileBytes, since that total is added up from the bytes handed to the writer. Timings taken over the old tree are no longer directly comparable with those over the new one, which is the price of measuring the missing work. The benchmark program only passes the root and the two shape counts and receives the summary, so its call needs no change.

A test should pin the record order rather than only the sizes. It could write ten files into one directory, walk Q7.WQ1 and R8.WK3 by opcode and length, and expect 9 records of opcode 0x0E and 21 of opcode 0x17 before the label. It should also check the ten value bytes of the first .WK3 cell, which are seven zero bytes followed by 0x80, 0x02 and 0x40. What remains to be checked is that the catalogue's reader steps over opcode 0x17 by its length; it probably does, since real files of that format are full of such records.

@@ -3,9 +3,13 @@
  * WriteTreeCorpus numbers the files consecutively across the directories, and MakeFile derives
  * name, format and content from that number alone, with no random source. The summary is added up
  * from the bytes handed to the writer, not read back from disk.
+ * In every worksheet format between 0 and 24 number cells come before the label, so that a reader
+ * has to skip a varying number of records to reach it.
  */
 #include "tree_corpus.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -20,12 +24,58 @@
 // Directories per group: the tree is root/gNN/dNNNN/.
 constexpr std::size_t kDirectoriesPerGroup = 100;
 
+// The number cells before a label fill rows of this many columns from the top left.
+constexpr std::size_t kCellsPerRow = 8;
+
+// The label's row in .WQ1 and .WK3 files: clear of the number cells, which end in row 2 at most.
+constexpr std::uint16_t kLabelRow = 4;
+
+// The release-3 formats' number: row, sheet, column, then a ten-byte extended float.
+constexpr std::uint16_t kRecordSheetNumber = 0x17;
+
+// Between 0 and 24 cells: index 1 gives 37 % 25 = 12, index 2 gives 74 % 25 = 24.
+std::size_t CellCount(std::size_t index) { return (index * 37) % 25; }
+
 // Cells before the label, then the label: a sheet of a few hundred bytes.
 void Cells(WorksheetBuilder& sheet, std::size_t index) {
-  // Between 0 and 24 cells: index 1 gives 37 % 25 = 12, index 2 gives 74 % 25 = 24.
-  for (std::size_t cell = 0; cell < (index * 37) % 25; ++cell)
-    sheet.Number(static_cast<double>(index) + static_cast<double>(cell), static_cast<std::uint16_t>(cell % 8),
-                 static_cast<std::uint16_t>(cell / 8));
+  for (std::size_t cell = 0; cell < CellCount(index); ++cell)
+    sheet.Number(static_cast<double>(index) + static_cast<double>(cell),
+                 static_cast<std::uint16_t>(cell % kCellsPerRow), static_cast<std::uint16_t>(cell / kCellsPerRow));
+}
+
+// Appends the low count bytes of value, lowest first.
+void AppendLittleEndian(std::string& bytes, std::uint64_t value, std::size_t count) {
+  for (std::size_t byte = 0; byte < count; ++byte)
+    bytes += static_cast<char>((value >> (8 * byte)) & 0xFF);
+}
+
+// A whole number as a ten-byte extended float: the mantissa with its top bit set, then the
+// exponent. Zero has no top bit to find and is ten zero bytes.
+std::string ExtendedFloat(std::uint64_t value) {
+  std::uint64_t exponent = 0;
+  if (value != 0) {
+    exponent = 16383 + 63;
+    while ((value >> 63) == 0) {
+      value <<= 1;
+      --exponent;
+    }
+  }
+  std::string bytes;
+  AppendLittleEndian(bytes, value, 8);
+  AppendLittleEndian(bytes, exponent, 2);
+  return bytes;
+}
+
+// The same cells with the same values as Cells, in the release-3 formats' record.
+void SheetCells(WorksheetBuilder& sheet, std::size_t index) {
+  for (std::size_t cell = 0; cell < CellCount(index); ++cell) {
+    std::string body;
+    AppendLittleEndian(body, cell / kCellsPerRow, 2);  // row
+    AppendLittleEndian(body, 0, 1);                    // sheet
+    AppendLittleEndian(body, cell % kCellsPerRow, 1);  // column
+    body += ExtendedFloat(index + cell);
+    sheet.Record(kRecordSheetNumber, body);
+  }
 }
 
 std::string Label(std::size_t index) { return "Sheet " + std::to_string(index) + " of the archive"; }
@@ -51,16 +101,20 @@
     case 7: {
       // Quattro: the label's text after a length byte.
       const std::string text = Label(index);
-      std::string body = testing::CellHead(0, 4);
+      std::string body = testing::CellHead(0, kLabelRow);
       body += '\'';
       // One byte is enough: the text is 21 characters plus the digits of index.
       body += static_cast<char>(text.size());
       body += text;
-      sheet.Beginning(0x5120).Record(testing::kRecordLabel, body).End();
+      sheet.Beginning(0x5120);
+      Cells(sheet, index);
+      sheet.Record(testing::kRecordLabel, body).End();
       return {"Q" + number + ".WQ1", sheet.Bytes(), false};
     }
     case 8:
-      sheet.LongBeginning(0x1000).SheetLabel(Label(index), '\'', 4).End();
+      sheet.LongBeginning(0x1000);
+      SheetCells(sheet, index);
+      sheet.SheetLabel(Label(index), '\'', kLabelRow).End();
       return {"R" + number + ".WK3", sheet.Bytes(), false};
     case 9:
       // One index in 50 (9, 59, 109) becomes a 512-byte compound file; 19, 29, 39 and 49 fall
